When a world reload reads a TEXTURE block that has no pictures, or whose TITLE cannot be drawn, the "}" reports the fault but leaves the reload half open: the scratch texture stays current and the texture to be replaced stays pending. Such a block should close the reload like any other faulty block, with the existing texture untouched and current again. The ends of PANEL, OVERLAY and TEXT blocks also each spell out the same handover of a working record in their own way. They should share one set of rules, with unchanged results and messages.

The end handlers in this file mostly do one job: a block has filled a working record, and at the "}" the named record either takes it over or stays as it was. That decision is written out separately for a reloaded TEXTURE, a PANEL, an OVERLAY and a TEXT. The copies for the screen records agree in effect but not in form, and the texture version has paths that skip the decision altogether. I want one clear ending for each of them.

The texture case is the actual defect. During a reload, obj_current_texture points at obj_texture_scratch and obj_reload_texture names the texture that will be replaced. The handler works out whether it is in a reload only after the check for missing frames, and it closes the reload only at its very end. Any return before that point leaves the reload open.

There are two such returns. When t->frames is null, the handler reports that a TEXTURE needs its pictures and returns at once. When obj_texture_build_text gives 0 or less, it makes sure that a fault is reported, frees the scratch texture's parts if a reload is running, and returns. Neither path makes the existing texture current again or clears obj_reload_texture.

Take a reload of a texture R whose new block has no BMAPS, TITLE, FLIC or MODEL. Under the present lines the report is counted and the function returns, so obj_current_texture still equals &obj_texture_scratch and obj_reload_texture still equals R. With the new structure the same report is counted, the scratch texture's parts are freed, R keeps its old pictures, obj_current_texture is R and obj_reload_texture is null.

The next TEXTURE header probably resets both pointers, which would hide the problem most of the time. I still do not want to rely on that. Until another header comes, anything that reads obj_current_texture gets a record that belongs to no texture in the world, and a pending obj_reload_texture claims that a replacement is still to come. The path for faults in the block's statements already avoids this, so the two completeness faults should behave the same way.

I could repeat the closing statements before each early return, but that is how the paths came to differ in the first place. Instead I split the handler in two. complete_texture does the checks and adjustments and answers whether the texture is usable, and qsc_end_texture calls it and then closes a reload in one place. A check added later only has to return false, and the reload is still closed.

The answer has to be an explicit bool rather than something derived from block_had_error. That function compares msg_error_count with the mark taken for the block, and a report that msg_reports_armed swallows does not raise the count. With the count alone, a scratch texture without frames could then replace a good one. Testing !complete || block_had_error() covers both kinds of fault, the completeness faults whether or not the report was counted.

Outside a reload, nothing about a texture changes. The handler still reports the fault and leaves the texture as the block made it, because the function returns after complete_texture when t is not the scratch texture or no replacement is pending. The early path now also calls obj_texture_free_parts on a texture without a frame table. That should be safe, since the successful path already calls it on the existing texture, which may lack frames if its first definition failed.

For the screen records, the three handlers make the same decision. The named record must exist, be of the block's kind, and belong to a block without a fault. If so, its old contents are freed, it takes the working record while keeping its own next link, it is placed by LAYER, and the working record gives up what it handed over. Otherwise the working record's contents are freed. I put exactly that into one template, end_screen_block, and the old move_into goes away.

Two things really differ by type: what a record owns, and how the working record lets go of it. A PANEL owns its element lists, and its working record is made ready again with obj_panel_init. An OVERLAY owns frames and a TEXT owns strings, and for these the pointer is cleared. Small overloads, free_owned and let_go, express this. I prefer them to passing callbacks, because the handlers then name only the working record and its kind.

The order inside the template matters. The named record's contents must be freed before the assignment overwrites its pointers, and the working record must let go only after the assignment, or the named record would receive empty lists. The link is read before the copy and put back after it, because qsc_place_by_layer unlinks the record through its own next. A stale link from the header could cut off the rest of the list.

The OVERLAY handler gets simpler without changing its result. Today it returns early when frames exist but no overlay is named, after freeing those frames. Suppose the working overlay has frames and the current screen object is a TEXT: the present lines set named to null, free the frames and return. The new lines find that the type is not SCREEN_OVERLAY and free the frames as well. The report about missing OVLYS keeps its condition, so a load with WORLD_LOAD_SKIP_DATA still accepts an overlay without frames.

The PANEL handler still computes its bounds before anything is copied, so the named panel receives the finished size. The TEXT handler keeps its two checks and the choice of the current string ahead of the handover, so a missing FONT is still counted before block_had_error is asked. The messages and their order stay as they are, which matters because script authors and error counts depend on them.

A test should run a reload with a TEXTURE block that lacks pictures, and another with a TITLE but no FONT. After each it should check that one fault is counted, that the existing texture still has its frame table, that it is current, and that no replacement is pending. For the screen records, a good block should replace the contents and keep the list whole, while a faulty block or a current object of another kind should leave the named record alone and the working record without owned memory.

@@ -45,17 +45,47 @@
   return value < 0 ? 0 : value;
 }
 
+// What a screen record owns: freed when a block replaces the record, and when
+// the working record comes to nothing.
+void free_owned(Panel* p) { scr_free_panel_elements(p); }
+void free_owned(Overlay* o) { o->frames = mem_free(o->frames); }
+void free_owned(ScreenText* t) { t->strings = mem_free(t->strings); }
+
+// The working record lets go of what the named one has taken over.
+void let_go(Panel* p) { obj_panel_init(p); }
+void let_go(Overlay* o) { o->frames = nullptr; }
+void let_go(ScreenText* t) { t->strings = nullptr; }
+
+// The end of a PANEL, OVERLAY or TEXT block: the named record takes the working
+// one, unless the block had a fault or the current record is not of the kind;
+// then what the working record owns is freed. The named record's place in the
+// screen-object list is its own, not the one the header saw.
+template <typename T>
+void end_screen_block(T* work, int32_t kind) {
+  auto* named = reinterpret_cast<T*>(qsc_current_screen_object);
+  if (!named || named->obj.type != kind || block_had_error()) {
+    free_owned(work);
+    return;
+  }
+  free_owned(named);
+  ScreenObject* next = named->obj.next;
+  *named = *work;
+  named->obj.next = next;
+  qsc_place_by_layer(&scr_object_list, &named->obj);
+  let_go(work);
+}
+
 }  // namespace
 
 void qsc_place_by_layer(ScreenObject** head, ScreenObject* record) { place_by_layer(head, record); }
 void qsc_place_by_layer(View** head, View* record) { place_by_layer(head, record); }
 
-void qsc_end_texture() {
-  Texture* t = obj_current_texture;
-  if (!t) return;
+// Checks a TEXTURE and settles what its statements left open; false when it
+// cannot be used (the fault is reported).
+static bool complete_texture(Texture* t) {
   if (!t->frames) {
     msg_report_error("a TEXTURE needs its pictures: BMAPS, TITLE, FLIC or MODEL");
-    return;
+    return false;
   }
   bool one_frame = (t->flags & TEX_ONE_FRAME) != 0;
   if (t->flags & TEX_SLOOP) {
@@ -64,7 +94,6 @@
     for (int32_t i = 0; i < count; ++i) t->frames[i].delay &= ~FRAME_SOUND;
     t->flags &= ~TEX_HAS_SOUND;
   }
-  bool reload = t == &obj_texture_scratch && obj_reload_texture;
   if ((t->flags & TEX_TEXT) && !(world_load_mode & WORLD_LOAD_SKIP_DATA)) {
     int32_t errors_before = msg_error_count;
     if (obj_texture_build_text(t, 0) <= 0) {
@@ -72,8 +101,7 @@
         msg_report_error("a TEXTURE with a TITLE needs a FONT");
       else if (msg_error_count == errors_before)
         msg_report_error("the TITLE of this TEXTURE cannot be drawn");
-      if (reload) obj_texture_free_parts(t);
-      return;
+      return false;
     }
   }
   if (t->sides < 1) t->sides = 1;
@@ -88,9 +116,19 @@
       t->cycles = 1;
     }
   }
-  if (!reload) return;
+  return true;
+}
+
+void qsc_end_texture() {
+  Texture* t = obj_current_texture;
+  if (!t) return;
+  bool complete = complete_texture(t);
+  if (t != &obj_texture_scratch || !obj_reload_texture) return;
+  // A reload ends here whether the block can be used or not: the existing
+  // texture takes the scratch one over or stays as it was, and is the current
+  // one again.
   Texture* existing = obj_reload_texture;
-  if (block_had_error()) {
+  if (!complete || block_had_error()) {
     obj_texture_free_parts(t);
   } else {
     obj_texture_free_parts(existing);
@@ -151,63 +189,26 @@
   qsc_place_by_layer(&world_views, named);
 }
 
-// The named record takes the working one; its place in the screen-object list
-// is its own, not the one the header saw.
-template <typename T>
-void move_into(T* named, T* work) {
-  ScreenObject* next = named->obj.next;
-  *named = *work;
-  named->obj.next = next;
-  qsc_place_by_layer(&scr_object_list, &named->obj);
-}
-
 void qsc_end_panel() {
   Panel* work = &scr_panel_work;
-  auto* named = reinterpret_cast<Panel*>(qsc_current_screen_object);
   qsc_panel_bounds(work);
-  if (named && named->obj.type == SCREEN_PANEL && !block_had_error()) {
-    scr_free_panel_elements(named);
-    move_into(named, work);
-    obj_panel_init(work);
-    return;
-  }
-  scr_free_panel_elements(work);
+  end_screen_block(work, SCREEN_PANEL);
 }
 
 void qsc_end_overlay() {
   Overlay* work = &scr_overlay_work;
-  auto* named = reinterpret_cast<Overlay*>(qsc_current_screen_object);
-  if (named && named->obj.type != SCREEN_OVERLAY) named = nullptr;
-  if (!(world_load_mode & WORLD_LOAD_SKIP_DATA)) {
-    if (!work->frames) {
-      msg_report_error("an OVERLAY needs its OVLYS");
-    } else if (!named) {
-      work->frames = mem_free(work->frames);
-      return;
-    }
-  }
-  if (named && !block_had_error()) {
-    mem_free(named->frames);
-    move_into(named, work);
-    work->frames = nullptr;
-  }
-  work->frames = mem_free(work->frames);
+  if (!(world_load_mode & WORLD_LOAD_SKIP_DATA) && !work->frames)
+    msg_report_error("an OVERLAY needs its OVLYS");
+  end_screen_block(work, SCREEN_OVERLAY);
 }
 
 void qsc_end_text() {
   ScreenText* work = &scr_text_work;
-  auto* named = reinterpret_cast<ScreenText*>(qsc_current_screen_object);
-  if (named && named->obj.type != SCREEN_TEXT) named = nullptr;
   if (!work->font) msg_report_error("a TEXT needs a FONT");
   if (!work->strings && !work->dataview) msg_report_error("a TEXT needs a STRING, STRINGS or DATAVIEW");
   if (!work->dataview) {
     int32_t i = work->index >> 10;
     work->current = work->strings && work->index >= FIXED_ONE && i <= work->string_count ? work->strings[i - 1] : nullptr;
   }
-  if (named && !block_had_error()) {
-    mem_free(named->strings);
-    move_into(named, work);
-    work->strings = nullptr;
-  }
-  work->strings = mem_free(work->strings);
-}
+  end_screen_block(work, SCREEN_TEXT);
+}
